The Ruled Out as Not Duplicates dialog lists its pairs in one plain list, with no way to narrow it. In a category with many rulings, finding the pair to take back means scrolling and reading both name columns.

Let the user type part of a name and see just the pairs where either name contains it, ignoring case. Take Back must act only on pairs in sight, and what was typed should still apply after pairs are taken back. Also show how many pairs there are, and how many of them match. Opening the dialog should otherwise feel as it does today.

The dialog holds a tree with the columns Entry, Not the same as and When, and below it the Take Back and Close buttons. Nothing narrows the rows, and nothing says how many there are. Ruling out a cluster records every pair of its entries, so a cluster of ten names alone gives 45 pairs. A list like that soon outgrows a window 360 pixels high, and the user who wants to reverse one ruling has to read two columns to find it.

I add a line edit above the tree that hides the rows whose names do not match, and a label below the tree with the count. Sorting by a column is the other obvious aid, but it helps with only one name column at a time, and a pair can hold the wanted name in either. Matching against both columns answers the question the user actually has, which is where a given name was ruled out.

Hiding rows is safer here than rebuilding the tree with only the matches. Each row carries in UserRole an index into pairs_, and the Take Back handler uses it to fetch the chosen pairs. If the rows stay and only their visibility changes, those indexes remain right and reload_ need not run on each keystroke. The comparison uses the text of the rows, so it works on the names as the user sees them. The typed text is trimmed, because a trailing blank should not empty the list.

Selection needs care. The tree allows extended selection, so a user can select a pair, then type something that hides it. A selected row out of sight must not reach takeBack, nor come back selected when the text is cleared. I therefore deselect a row before hiding it. That goes through itemSelectionChanged, whose handler already disables Take Back once nothing is selected, so the button follows without extra code. Matching rows keep their selection.

The filter also has to survive a refill. When takeBack returns true, fill() clears the tree and builds it anew, and new rows start out visible. The typed text would then still stand in the box while the list showed everything. So applyFilter runs after fill() in the Take Back handler, and again after the first fill() in the constructor, where the box is empty and the call only sets the count. I keep applyFilter as a lambda in the constructor that captures the two new widgets, since both places that call fill() are there and the class needs no new members. The comment above fill() should state that applyFilter has to follow it.

A line edit in a dialog brings one trap: it lets Return through to the dialog, which clicks its default button. Here that is probably Take Back, as the first button added, so pressing Return after typing could take back a selected pair by accident. Turning off autoDefault on the button would also change what Return does from the list. Instead, two shortcuts limited to the filter, for Return and the keypad's Enter, move the focus to the tree, which is the natural next step after typing. I also create the line edit after the tree, so the tree stays ahead of it in the tab order and should keep the initial focus.

Take two pairs, Nuclear physics with Physics and Bird song with Birds. At present both rows are always displayed and no count appears. With the filter empty, both rows still appear and the label reads "2 pairs". Typing "PHYS" leaves the first row and gives "1 of 2 pairs"; typing "zebra" hides both and gives "0 of 2 pairs". If the user takes back the physics pair while "PHYS" is typed, the refilled list holds only the bird pair, which stays hidden, and the label reads "0 of 1 pair".

The count uses ui::plural and ui::number, which the program's dialogs use for counts, so large numbers get their commas and a single pair gets the singular noun. An empty filter matches every row, because a string contains the empty string, so it needs no branch of its own.

A test should check that either column matches regardless of case, and that clearing the text brings every row back. It should select a row, filter it out and expect Take Back to be disabled, then clear the filter and expect the row to be unselected. With two rows selected and one filtered out, takeBack should receive only the visible pair. It should also select all under a filter, since a range across hidden rows must not pick them up; Qt's tree view skips them, but that is worth pinning down. Finally, Return in the filter should leave takeBack uncalled and the dialog open.

@@ -6,7 +6,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,41 @@
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
 
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Show only pairs with this in either name"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("countLabel"));
+    // Rows are hidden rather than removed, which leaves their indexes into pairs_ valid.
+    const auto applyFilter = [this, filter, count] {
+        const QString wanted = filter->text().trimmed();
+        const int total = tree_->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* row = tree_->topLevelItem(i);
+            const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                 row->text(1).contains(wanted, Qt::CaseInsensitive);
+            // A hidden row is not left selected: Take Back acts only on pairs in sight.
+            if (matches)
+                ++shown;
+            else
+                row->setSelected(false);
+            row->setHidden(!matches);
+        }
+        const QString all = ui::plural(total, "pair", "pairs");
+        count->setText(shown == total ? all
+                                      : QStringLiteral("%1 of %2").arg(ui::number(shown), all));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Return in the filter goes on to the list instead of clicking the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { tree_->setFocus(); });
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     takeBackButton_ =
         buttons->addButton(QStringLiteral("&Take Back"), QDialogButtonBox::ActionRole);
@@ -41,24 +79,30 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this,
             [this] { takeBackButton_->setEnabled(!tree_->selectedItems().empty()); });
-    connect(takeBackButton_, &QPushButton::clicked, this, [this, takeBack] {
+    connect(takeBackButton_, &QPushButton::clicked, this, [this, takeBack, applyFilter] {
         std::vector<ruledout::Pair> chosen;
         for (QTreeWidgetItem* row : tree_->selectedItems())
             chosen.push_back(pairs_[static_cast<size_t>(row->data(0, Qt::UserRole).toInt())]);
         // The list is read anew only when takeBack reports that it went through; on false the rows
         // stay as they are.
-        if (!chosen.empty() && takeBack(chosen))
+        if (!chosen.empty() && takeBack(chosen)) {
             fill();
+            applyFilter();
+        }
     });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree_);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     fill();
+    applyFilter();
 }
 
 // The UserRole indexes point into pairs_, so whenever pairs_ is replaced the tree has to be
-// cleared and rebuilt with it.
+// cleared and rebuilt with it. The new rows all start out visible, so the constructor's applyFilter
+// has to follow every call.
 void frmRuledOut::fill() {
     pairs_ = reload_();
     tree_->clear();
